A production bench with neighbouring ports has to spell out each name in --ports, for example COM1,COM2,COM3,COM4. Writing COM1..COM4, the notation that the --phones help already uses, is taken as one port of that literal name.

Let a --ports entry of the form COMn..COMm stand for the ports from the first to the last, and let it mix with single names and device paths in the same list. An entry with a port name on only one side of the dots, or one that runs from a higher port to a lower, should be refused with a clear message. The help for --ports should mention the form.

The --ports option is split at its commas by CLI11, and finishMultiPortOptions then inserts the resulting entries into o.portList exactly as they were typed. Nothing between those two steps looks inside an entry. For a bench with eight neighbouring ports, the user must therefore type eight names, and a slip in the middle of such a list is easy to miss.

The shorter form is one that users are likely to try, because the --phones help describes its simulated phones as COM1..COMN. With --ports COM1..COM4, the present insert puts one element, the string "COM1..COM4", into o.portList. It is not empty, so the empty-name check lets it through. The run is then for a single port with an odd name, which probably fails only when that name is opened as a device. With the new code the same input gives COM1, COM2, COM3 and COM4, in that order.

The expansion belongs in finishMultiPortOptions, at the point where the lists are merged. It could be attached to the option as a CLI11 transform, but a transform maps one string to one string, whereas a range has to become several elements. Expanding during the merge also means that the empty-name and repeat checks, the limit of kMostPorts and the choice of o.port all work on real port names. For example, COM1..COM3,COM2 puts COM2 in the list twice, so the existing refusal of repeated ports applies to it without a rule of its own.

The main risk is a device path that contains two dots. For /dev/../dev/ttyS0, the text before the first pair of dots is /dev/ and the text after it is /dev/ttyS0. PortMap::parsePortName returns a number only for names such as COM7 or com7, so neither side is a port name and the entry stays a path as written. I treat an entry as an intended range only when at least one side is a port name. This leaves one odd case, a relative path such as x..COM3, which is now refused. I accept that, because such a device name is very unlikely and the message says what is wrong.

Once one side is a port name, the other has to be one too. COM1..4 and COM1...COM4 both start with a valid name, but the remainders, 4 and .COM4, are not names. Letting them through as paths would bring back the late and confusing failure that the range form is meant to avoid. Reading the 4 as COM4 would be possible, but it adds a second spelling for little gain, so I refuse both with a text that quotes the entry and shows the expected form.

The ends also have to lie between PortMap::kFirstPort and PortMap::kLastPort, which are 1 and 20. The header describes parsePortName as returning nothing for any other text, so COM25 probably fails to parse already. I still compare the numbers, because the loop over the range should have a bound that is evident where the loop stands. Either way, COM18..COM25 gets the same refusal, and the text names COM1..COM20 as the limits.

A range that runs downwards, such as COM4..COM1, needs a decision. Expanding it in descending order would make COM4 the first entry, and swapping the ends silently would make it COM1. Since o.port is set to the first entry of the merged list, the two readings differ in effect. Refusing the entry and asking for the lower port first avoids the guess. COM3..COM3 is harmless and simply gives COM3.

Only --ports learns the form. It is the option that takes a list, while --port names one port per occurrence, so its entries are already in o.portList and are not examined for dots. The order stays as it is now: the --port entries come first, then those of --ports, with a range filling the position of its entry. The expanded names come from PortMap::portName, so com1..com2 yields COM1 and COM2, whereas a single com1 is kept as typed.

There is one consequence for callers. The command line goes through the several-phone runner when there is more than one port, so COM1..COM4 now selects that runner, as the four names written out do. On a refusal the function returns the text at once, and parseCommandLine already checks that text for being non-empty. The list may be partly filled at that point, which should not matter because no command ought to run after a refusal, though that is worth checking there.

Tests should pin that COM1..COM3,/dev/ttyUSB0 gives four ports in that order with o.port equal to COM1, and that /dev/../dev/ttyS0 comes through unchanged. They should also cover the refusals of COM1..4, COM4..COM1 and COM18..COM25, the repeat in COM1..COM3,COM2, and the single port from COM3..COM3. A test with --port COM5 --ports COM1..COM2 should show that o.port is still COM5. The --ports help and the opening comment should describe the range form as well.

@@ -1,8 +1,9 @@
 /*
  * Declares the several-phone options on the CLI11 app and, after parsing, checks and normalises
- * them. finishMultiPortOptions merges --ports into the --port list, refuses empty or repeated
- * ports, caps the count and sets o.port to the first entry. It then checks --phones, --sim-port
- * and --loop against --sim and the command, and returns the first refusal as text.
+ * them. finishMultiPortOptions expands the COMn..COMm ranges of --ports, merges --ports into the
+ * --port list, refuses empty or repeated ports, caps the count and sets o.port to the first
+ * entry. It then checks --phones, --sim-port and --loop against --sim and the command, and
+ * returns the first refusal as text.
  * runsSeveralPhones reads the same fields to choose the several-phone runner.
  */
 #include "cli/MultiPortOptions.h"
@@ -10,6 +11,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "serial/PortMap.h"
@@ -21,6 +25,35 @@
 constexpr unsigned kMostPhones = PortMap::kLastPort;
 // Cap on the number of ports, checked after the lists are merged.
 constexpr std::size_t kMostPorts = 64;
+// Stands between the two ends of a range in --ports, as in COM1..COM4.
+constexpr std::string_view kRangeMark = "..";
+
+// Appends the ports that one --ports entry stands for: each name of a COMn..COMm range, lowest
+// first, or else the entry as written. Returns the refusal as text; empty when fine.
+std::string appendPorts(const std::string& entry, std::vector<std::string>& ports) {
+    const auto mark = entry.find(kRangeMark);
+    if (mark == std::string::npos) {
+        ports.push_back(entry);
+        return {};
+    }
+    const auto first = PortMap::parsePortName(entry.substr(0, mark));
+    const auto last = PortMap::parsePortName(entry.substr(mark + kRangeMark.size()));
+    // Without a port name on either side the dots belong to a path, as in /dev/../dev/ttyS0.
+    if (!first && !last) {
+        ports.push_back(entry);
+        return {};
+    }
+    if (!first || !last || *first < PortMap::kFirstPort || *last > PortMap::kLastPort)
+        return "--ports: '" + entry + "' is not COMn..COMm within " +
+               PortMap::portName(PortMap::kFirstPort) + ".." +
+               PortMap::portName(PortMap::kLastPort);
+    // The first port of the list becomes o.port, so the order is not guessed at.
+    if (*first > *last)
+        return "--ports: '" + entry + "' runs backwards; give the lower port first";
+    for (int number = *first; number <= *last; ++number)
+        ports.push_back(PortMap::portName(number));
+    return {};
+}
 
 // These commands write a single --out file, which --loop would overwrite phone after phone.
 bool writesAFile(Command c) {
@@ -34,10 +67,11 @@
 
 void addMultiPortOptions(CLI::App& app, Options& o) {
     // delimiter(',') splits each --ports value at its commas; allow_extra_args(false) keeps one
-    // argument per occurrence.
+    // argument per occurrence. Ranges are expanded after parsing, in finishMultiPortOptions.
     app.add_option("--ports", o.portsList,
-                   "several ports at once, separated by commas (COM1,COM2,/dev/ttyUSB0): one "
-                   "phone on each, all running the command together")
+                   "several ports at once, separated by commas (COM1,COM2,/dev/ttyUSB0), or a "
+                   "range of them (COM1..COM4): one phone on each, all running the command "
+                   "together")
         ->type_name("LIST")
         ->delimiter(',')
         ->allow_extra_args(false);
@@ -62,8 +96,11 @@
 
 std::string finishMultiPortOptions(Options& o) {
     // --ports entries go after those of --port, so o.port below is the first --port when one is
-    // given.
-    o.portList.insert(o.portList.end(), o.portsList.begin(), o.portsList.end());
+    // given. The ports of a range take the place of its entry.
+    for (const auto& entry : o.portsList) {
+        if (const std::string problem = appendPorts(entry, o.portList); !problem.empty())
+            return problem;
+    }
     o.portsList.clear();
     std::set<std::string> seen;
     for (const auto& port : o.portList) {
